A device's preferred types are handed only to its getter, so `float` has no effect on walked tables. A sensor table that reports its temperatures as text such as "23.5" therefore delivers text, and the value cannot be used as a number. Let a preferred type be given for one field of a walk item, under the key made of the walk item's name, a dot and the field's name, for example `sensors.temperature`. With `float` there, text that holds a finite decimal number, with or without spaces around it, should arrive as a number. Other text, other fields and tables without such a key must stay as they are.

The constructor receives `preferredTypes` and passes it to `fetch::NewGetter` and to nothing else. The walkers created in the loop below get the connection, the walk item's name, the item itself, the device's text form and `kMaxLogLines`. Whatever value types a walk produces are therefore the ones that are recorded, and the configuration gives this constructor no way to say that a text column is really a measurement.

This matters for agents that report readings as an octet string. `Value` has a `std::string` alternative, and a walked reading of "23.5" most likely arrives in that form. Whoever consumes the value then gets text where a number is wanted. For scalar items the fleet file already has an answer in the preferred type `float`, so the natural request is the same word for a column of a table.

The first question is how to address a column. Using the walk item's name alone would convert the whole table, and a port label of "7" beside the temperature would silently turn into a number. Using the full name of each value would need one entry per row. The name of the walk item, a dot and the field's name select exactly one column for all rows. A field is also the unit in which the fleet file already describes a table.

The second question is where the conversion belongs. Another `Format` beside "hex" inside the walker would be possible, but that changes how the walker parses bindings, while the preferred types are already at hand in this constructor. Converting in `retrieve` would need the column information to be kept per poller, next to `fetchers_`. A small `fetch::Fetcher` that owns the walker and adjusts its result keeps that information with the one table it concerns. The poll loop does not have to know about it, because it deals with fetchers only through `FetchItems`.

The wrapper has to find the field that a value belongs to. `WalkField::Name` is documented as the last part of each value name, so a suffix comparison does it, with one trap. With fields `temperature` and `maxtemperature`, a value of the second also ends with the name of the first. I therefore keep every listed field, not just the ones marked `float`, and order them by descending name length. The first match is then the longest one, and its own flag decides.

Take a walk item `sensors` with a field `temperature`, the key `sensors.temperature` set to `float`, and a value named something like `sensors_1_temperature`. If the walker delivers the text "23.5", today that string is what `FetchItems` hands on; with the wrapper it is the double 23.5. The text " 7 " becomes 7, because spaces at both ends are skipped. The text "n/a" stays the same string in both cases. So does "23.5C", since the parse must reach the end of the trimmed text.

I parse with `std::from_chars`, which does not depend on the locale and reports where it stopped. It also accepts words such as "inf" and "nan", and a sensor that writes "nan" has no reading to offer, so a result that is not finite is left as text. The same goes for a number out of range, through the error code. I store a double rather than a float so that parsing loses no more precision than it must. Values that are not strings are skipped, so an integer or a counter in a marked column keeps its type.

Errors need care, because the poller recognises some of them by sentinel, such as a cancelled request or a table with the wrong number of columns. The wrapper returns a failed result exactly as the walker gave it, so that recognition is unaffected. The wrapper is also only created when at least one field of the item is marked. Otherwise the walker itself goes into `fetchers_`, which keeps the behaviour of every table without such a key identical.

The getter still receives the whole map, including the dotted keys. It probably ignores names that match none of its items, but that should be confirmed, and so should whether any check of the fleet file objects to a preferred type that names no scalar item. If a scalar item happens to be called `sensors.temperature` too, the entry applies to both, which I accept because the two then share one configured name. The comment on `PreferredType` speaks of scalar values and deserves a follow-up.

A test should run a poller with a walk item of two text fields, mark one as `float`, and check that only that field arrives as a double. It should also cover a field name that is the ending of another, text that is not a number, and a poller without the key, where both fields must stay strings. A failing walk in a marked table should keep its sentinel.

@@ -1,6 +1,13 @@
 #include "train/location.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fetch/getter.hpp"
 #include "fetch/walker.hpp"
@@ -8,6 +15,73 @@
 #include "train/detail/poll_failure.hpp"
 
 namespace rw::train {
+
+namespace {
+
+// The preferred type that turns a walked column's texts into numbers.
+constexpr std::string_view kFloatType = "float";
+
+// The finite number `text` holds, spaces around it aside; nothing when it holds anything else.
+std::optional<double> NumberIn(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || rest != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+struct Column {
+  std::string name;  // the walk field's: the last part of its values' names
+  bool toFloat = false;
+};
+
+// A walker whose texts in the columns marked `toFloat` are delivered as numbers where they hold
+// one; every other value, and every error, is the walker's own.
+class FloatColumns : public fetch::Fetcher {
+ public:
+  // `columns`: every field of the walk item, the longest name first, so that a value is not taken
+  // for one of a field whose name merely ends its own field's name.
+  FloatColumns(std::unique_ptr<fetch::Fetcher> walker, std::vector<Column> columns)
+      : walker_(std::move(walker)), columns_(std::move(columns)) {}
+
+  Result<ValueMap> FetchItems() override {
+    auto values = walker_->FetchItems();
+    if (!values) return values;
+    for (auto& entry : *values) {
+      const auto* text = std::get_if<std::string>(&entry.second);
+      if (text == nullptr) continue;
+      const auto column = std::ranges::find_if(
+          columns_, [&entry](const Column& candidate) { return entry.first.ends_with(candidate.name); });
+      if (column == columns_.end() || !column->toFloat) continue;
+      if (const auto number = NumberIn(*text)) entry.second = *number;
+    }
+    return values;
+  }
+
+ private:
+  std::unique_ptr<fetch::Fetcher> walker_;
+  std::vector<Column> columns_;
+};
+
+// `walker` itself unless `preferredTypes` has "float" for a field of its item, under the key
+// "<walk item>.<field>".
+std::unique_ptr<fetch::Fetcher> WithFloatColumns(std::unique_ptr<fetch::Fetcher> walker, const std::string& walkName,
+                                                 const fetch::WalkItem& item,
+                                                 const std::map<std::string, fetch::PreferredType>& preferredTypes) {
+  std::vector<Column> columns;
+  for (const auto& field : item.Fields) {
+    const auto preferred = preferredTypes.find(fmt::format("{}.{}", walkName, field.Name));
+    columns.push_back({field.Name, preferred != preferredTypes.end() && preferred->second == kFloatType});
+  }
+  if (std::ranges::none_of(columns, &Column::toFloat)) return walker;
+  std::ranges::sort(columns, [](const Column& a, const Column& b) { return a.name.size() > b.name.size(); });
+  return std::make_unique<FloatColumns>(std::move(walker), std::move(columns));
+}
+
+}  // namespace
 
 location::location(std::string name, std::string deviceType, std::string address,
                    std::unique_ptr<snmp::SnmpClient> snmpConn, std::shared_ptr<devicemetrics::MetricsService> metrics,
@@ -25,6 +99,7 @@
       clocks_(std::move(clocks)) {
   // The getter comes first also without items: it then always succeeds, so such a device
   // counts as connected.
+  // It is given all preferred types; those of walked columns are applied to the walkers below.
   fetchers_.push_back(fetch::NewGetter(*snmpConn_, snmpItems, preferredTypes));
   if (statistics_) {
     // The port too where the address leaves it to the default, as the client sends to it.
@@ -34,7 +109,8 @@
     series_.push_back(&statistics_->Add(source_, kGetterLabel));
   }
   for (const auto& [walkName, item] : walkItems) {
-    fetchers_.push_back(std::make_unique<fetch::Walker>(*snmpConn_, walkName, item, String(), kMaxLogLines));
+    auto walker = std::make_unique<fetch::Walker>(*snmpConn_, walkName, item, String(), kMaxLogLines);
+    fetchers_.push_back(WithFloatColumns(std::move(walker), walkName, item, preferredTypes));
     if (statistics_) series_.push_back(&statistics_->Add(source_, fmt::format("{}{}", kWalkerLabelPrefix, walkName)));
   }
 }
